The tests for exit codes and error output leave much of the contract that scripts depend on unchecked. A command error is tested for one error kind, a whole run for one failing command line, and a failed write to standard output for help but not for version.

Please check the kind word and exit code of every error kind, so that a kind introduced later cannot go untested. Also check complete runs for help, version, no arguments and an unknown option, a failed version write, and that success and exit requests leave standard output empty.

These tests guard the part of the program that scripts see: the exit code, the stream a text goes to, and the JSON error object. The present checks sample that contract. `OneExitPath` passes one `CommandError` to `finish`, with `ErrorKind::NotFound`, and expects code 4 and the word `not_found`. `RunsTheParseThroughTheTable` drives `run_command` with one command line, `quarn clients show`, and expects code 2. The failed write to standard output is tried with `HelpRequest` alone.

The error kinds are the largest gap. I know that the program declares ten of them in one table, `error_kinds`, which holds the word and the exit code of each kind. If someone changes the code of `Conflict` from 6 to 5 there, the `NotFound` check still passes, because it reads a different row. The same goes for a misspelt word such as `retry_later`. Both mistakes would break a script that branches on the code or the word, so I want a case for each kind.

The obvious short way is to loop over `error_kinds` and compare `finish` with the `exit_code` and `word` of each row. I decide against it, because `finish` most likely reads the same table. Such a test would compare the table with itself and would accept any wrong value. I therefore write the ten words and codes out in the test. The duplication is deliberate, and a comment says so.

A list written by hand has its own weakness: it can fall behind when a kind is introduced. A `static_assert` that compares the size of the list with `error_kinds.size()` covers this. An eleventh row in the table then stops the test from compiling until it has a case here. The assertion compares sizes only, but a duplicated or forgotten kind would be easy to spot in a list this short.

Two inputs show the difference. `finish` with `ErrorKind::Conflict` and the message `text` has no check in the present `OneExitPath`, so any result goes unnoticed. The new test requires code 6, the line `{"error":{"kind":"conflict","message":"text"}}` on standard error, and nothing on standard output. For `ErrorKind::ConfirmationRequired` it requires code 2 and the word `confirmation_required`, which keeps that kind apart from `config_error`, whose code is also 2. Comparing the whole line matters here, since several kinds share a code.

The second gap is the complete run. `quarn clients show` proves that a missing argument travels from the parser through `run_command`, but nothing similar is proved for a run that ends with code 0 or for an unknown option. I run `--help`, `clients show --help`, `--version`, the bare program name and `--no-such-option`. The second of these is interesting, because the same command without `--help` is a `config_error` for its missing MAC. A request for help has to win over that error and end with code 0.

For these runs I check the exit code, that the expected stream has some text, and that the other stream is empty. I do not compare the help text itself, since its wording changes with every option, and a copy here would fail for reasons unrelated to exit codes. The JSON object does need a check: the unknown option must produce `general_error`, while the bare program name must print help on standard error without an error object. The runs for help and version must have no object either. The expected stream follows from the code in these cases, since the code is 0 exactly when the text belongs on standard output, so the case needs no separate field for it.

The write failure is a smaller matter. Help and version both go to standard output and both normally end with 0, so a closed pipe should turn either into code 1 with a `general_error` object. The present test has only `HelpRequest`. I put both kinds in a loop, with a new `OutputCapture` for each round, so that the error object of the first round cannot satisfy the check of the second. The test name and its comment speak of help only, so both change with it. With `VersionRequest` and a failing standard output, the expected result is now pinned to 1.

`OneExitPath` also says less than its comments claim. The comment for `ExitRequest` states that it prints nothing, yet the check beside it reads only `capture.err()`. The success block has the same hole. A stray line on standard output would corrupt the output of a command that is piped into another program, so I check `capture.out()` in both blocks. The `NotFound` block stays as the readable example, and its comment points to the test that covers every kind.

All of this describes behaviour that the program's declarations already promise, so I expect the program itself to need no change. Each loop sets a `SCOPED_TRACE`, using the kind, the word or the last argument, so a failure names the case it belongs to, except that the two runs ending in `--help` share the same trace. The runs share one `Runtime`, which is shut down at the end like the one in the existing test. None of them should get as far as a handler, because each ends at the parse, so no controller is needed.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(RunCommand, ParseOutcomesChooseStreamObjectAndExitCode) {
@@ -45,12 +46,15 @@
     }
 }
 
-TEST(RunCommand, HelpThatCannotBeWrittenIsAGeneralError) {
-    testing::OutputCapture capture({.fail_stdout = true});
-    // Help that cannot be written turns code 0 into 1 and adds a general_error object on standard
-    // error.
-    EXPECT_EQ(report_parse_error({cli::ParseErrorKind::HelpRequest, "help\n"}), 1);
-    EXPECT_THAT(capture.err(), StartsWith("{\"error\":{\"kind\":\"general_error\""));
+TEST(RunCommand, HelpOrVersionThatCannotBeWrittenIsAGeneralError) {
+    // Help or a version that cannot be written turns code 0 into 1 and adds a general_error object
+    // on standard error.
+    for (auto kind : {cli::ParseErrorKind::HelpRequest, cli::ParseErrorKind::VersionRequest}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        testing::OutputCapture capture({.fail_stdout = true});
+        EXPECT_EQ(report_parse_error({kind, "text\n"}), 1);
+        EXPECT_THAT(capture.err(), StartsWith("{\"error\":{\"kind\":\"general_error\""));
+    }
 }
 
 TEST(RunCommand, OneExitPath) {
@@ -58,10 +62,12 @@
         testing::OutputCapture capture;
         EXPECT_EQ(finish({}), 0);
         EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(capture.out(), "");
     }
     {
         testing::OutputCapture capture;
         // A command error prints its envelope on standard error only; NotFound maps to code 4.
+        // EachErrorKindHasItsWordAndExitCode covers every kind.
         EXPECT_EQ(finish(std::unexpected(CommandError{ErrorKind::NotFound, "Not found: /x"})), 4);
         EXPECT_EQ(capture.err(), "{\"error\":{\"kind\":\"not_found\",\"message\":\"Not found: /x\"}}\n");
         EXPECT_EQ(capture.out(), "");
@@ -70,7 +76,33 @@
         testing::OutputCapture capture;
         // An ExitRequest sets the code and prints nothing.
         EXPECT_EQ(finish(std::unexpected(ExitRequest{3})), 3);
+        EXPECT_EQ(capture.out(), "");
         EXPECT_EQ(capture.err(), "");
+    }
+}
+
+TEST(RunCommand, EachErrorKindHasItsWordAndExitCode) {
+    struct Case {
+        ErrorKind kind;
+        const char* word;
+        int exit_code;
+    };
+    using K = ErrorKind;
+    // Written out rather than read from error_kinds, so that a changed word or code fails here.
+    constexpr Case cases[] = {
+        {K::GeneralError, "general_error", 1}, {K::ConfigError, "config_error", 2},
+        {K::ConfirmationRequired, "confirmation_required", 2}, {K::AuthError, "auth_error", 3},
+        {K::NotFound, "not_found", 4}, {K::Unsupported, "unsupported", 4},
+        {K::ClientError, "client_error", 5}, {K::RetryLater, "retry_later", 5},
+        {K::ApiError, "api_error", 5}, {K::Conflict, "conflict", 6}};
+    static_assert(std::size(cases) == error_kinds.size());  // a new kind needs a case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        testing::OutputCapture capture;
+        EXPECT_EQ(finish(std::unexpected(CommandError{c.kind, "text"})), c.exit_code);
+        EXPECT_EQ(capture.err(),
+                  std::string("{\"error\":{\"kind\":\"") + c.word + "\",\"message\":\"text\"}}\n");
+        EXPECT_EQ(capture.out(), "");
     }
 }
 
@@ -86,5 +118,31 @@
     runtime.shutdown();
 }
 
+TEST(RunCommand, RunsThatEndAtTheParse) {
+    struct Case {
+        std::vector<std::string> argv;
+        int exit_code;
+        bool general_error;  // whether the JSON error object follows the text
+    };
+    Runtime runtime;
+    // Code 0 goes with text on standard output only, code 2 with text on standard error only.
+    for (const Case& c :
+         {Case{{"quarn", "--help"}, 0, false}, Case{{"quarn", "clients", "show", "--help"}, 0, false},
+          Case{{"quarn", "--version"}, 0, false}, Case{{"quarn"}, 2, false},
+          Case{{"quarn", "--no-such-option"}, 2, true}}) {
+        SCOPED_TRACE(c.argv.back());
+        testing::OutputCapture capture;
+        EXPECT_EQ(run_command(c.argv, runtime), c.exit_code);
+        EXPECT_NE(c.exit_code == 0 ? capture.out() : capture.err(), "");
+        EXPECT_EQ(c.exit_code == 0 ? capture.err() : capture.out(), "");
+        if (c.general_error) {
+            EXPECT_THAT(capture.err(), HasSubstr("\"kind\":\"general_error\""));
+        } else {
+            EXPECT_THAT(capture.err(), Not(HasSubstr("{\"error\":")));
+        }
+    }
+    runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace quarn
